In the message box tests, a click on a caption that matches no button leaves the box up, and the run waits forever instead of failing. The keyboard tests already guard against this, but with their own separate copy of the box handling. Let both kinds of test answer a box the same way, so that a box left unanswered is ended and reported as a failure. The plain text check should also say which text was at fault. Please cover the note's information icon, the middle button's answer, the lone OK caption, and Return when a box names both its default and escape buttons.

The tests drive a real modal box, and `velk::Messages::show` does not return until that box is answered. So the work on the box has to be queued with a zero timer and run from the box's own event loop. Two pieces of code do this today: `present`, which clicks a button by its caption, and a lambda inside the keyboard test, which sends keys or closes the box.

The two differ in what happens when the answer does not work. The keyboard lambda checks afterwards whether the box is still the active modal widget and, if so, sets `stayedUp` and calls `box->done(0)`. `present` has no such step. Its loop compares `button->text()` with `click`, and when nothing matches it simply finishes. The comment above `present` admits that `show` then keeps waiting.

That is a poor way for a test to fail. A changed caption, or a typing slip in a new test, is an ordinary mistake, and it should give a red test with a readable message. Today it blocks the test program, and any tests queued behind it do not get their turn.

Take a message with an empty button list, answered with the caption "Ok" instead of "OK". Under the present lines the loop visits the single button, finds that "OK" differs from "Ok", clicks nothing, and `show` never returns. Under the new lines `pressed` stays false, the box is still modal, `stayedUp` becomes true and `box->done(0)` ends it. Both expectations then fail, and the first one prints "OK" as the caption that was there.

The smallest remedy would be to copy the `stayedUp` block into `present`. I prefer to make `present` the single driver, because the keyboard test repeats everything else as well: finding the box, stopping capture, installing the presenter and putting the capture state back. With two copies, a guard can be present in one and missing from the other, which is exactly the situation now.

For that, `present` has to accept either a caption or a key. I use a `std::variant<QString, Key>` under the name `Press`, and move the `Key` enumeration out of the keyboard test so that both sides can use it. The existing calls pass a `QString`, which converts to the variant implicitly, so they compile as they are written. Two overloads of `present` would also work, but they would need a shared function underneath for the timer and the presenter. A `QString` and a scoped enumeration do not convert into each other, so the choice of alternative is never ambiguous.

Sending a key has its own preconditions, so it goes into a helper, `pressKey`. It activates the box, waits for the window to become active, and reads the focus widget. When there is no focus widget it returns false and presses nothing. The current lambda closes the box in that case so that `show` can return. The helper does not need to do so, because the check that follows in `present` ends any box that is still up. The keypad's Enter keeps its own case with the keypad modifier, since Qt treats it as a different key from Return.

The check on `pressed` and `stayedUp` belongs inside `present`, not in each test. The answer alone cannot be trusted. For a lone OK, Escape is expected to give 0, and according to the contract of the presenter a box that ends without a chosen button gives the escape answer, which is 0 as well. If Escape did nothing and the box were ended by force, comparing the answer would still pass. With the two expectations in `present`, the click tests gain the protection that only the keyboard cases have now.

These are non-fatal `EXPECT` checks, and they come after the presenter has been taken out and capture has started again. A failing case therefore leaves the state that later tests expect, and the table of keyboard cases goes on to its next row. The trace that names the row is set before `present` is called, so a failure reported inside it still carries the case name. The one assertion in the lambda, that the active modal widget is a `QMessageBox`, stays as it is. If it fails there is no message box to end, so I make no promise for that situation.

The lambda now captures by reference, as the keyboard one already does. This is safe for the same reason: it runs while `show` is waiting, so `press` and the local flags are still alive. Ending the box with `done` does not destroy it on the spot, since the box's event loop has to unwind first, so comparing the pointer with the active modal widget beforehand is sound.

`Shown` also has an awkward member. `richLabels` holds pointers to labels that are gone once `present` returns, and a comment warns readers to test only whether the list is empty. What the test needs is the text of those labels. Storing strings in `richTexts` removes the trap and lets the plain text test print the offending text when it fails. The condition for what counts as rich is the same comparison with `Qt::PlainText`, so the check loses no strength.

I also record the button captions. They make the failure message useful, and they allow a direct check that a message without buttons shows exactly one button labelled "OK", where today only its answer of 0 is checked. I compare the caption list only for this single button, because `QMessageBox` arranges buttons by role and the order for several buttons need not be the message's order.

The remaining gaps are small ones in the contract of `Message`. A caution is tested for its warning icon, while a note, which is documented to show the information icon, has no test here. In the three-button message, "Save" is expected to give 0 and "Cancel" 2, so a click on "Don't Save" should give 1. The keyboard table has rows that name the escape button, but the ones beside them leave the default at 0. A row with default 1 and escape 0 should give 1 for Return, which shows that the two settings do not get mixed up.

The keyboard test then shrinks to its table and a short loop that builds the message, calls `present` with the row's key and compares the answer. The table keeps its existing rows and their expected values. The presenter is now installed and removed once for each row instead of once for the whole loop, which the click tests already do for each of their messages. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // clang-format off
 #include "support/testsupport.h"
 // clang-format on
+
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -16,27 +18,67 @@
 
 namespace {
 
-// Shows a message through the program's presenter; while it is up, records
-// what its labels show and clicks the button of the given caption.
+// The keys that answer a box, and its close box.
+enum class Key { Return, Enter, Escape, CloseBox };
+// What the pilot does to answer a box: clicks the button of a caption, or uses one of the keys.
+using Press = std::variant<QString, Key>;
+
+// What a box showed while it was up, and the answer it gave.
 struct Shown
 {
     // No button has the index -1; present replaces it with what show returns.
     int answer = -1;
-    // These labels belong to the box and go when it goes, so after present returns, test only
-    // whether the list is empty and do not follow its pointers.
-    QList<QLabel *> richLabels;
+    // In the order of the box, which need not be the message's.
+    QStringList captions;
+    // The texts that may be drawn as markup; each is among texts too.
+    QStringList richTexts;
     QStringList texts;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// The caption in click must equal a button's text exactly: if no button matches, nothing ends the
-// box and show keeps waiting.
-Shown present(const velk::Message &message, const QString &click)
+// Answers the box by a key or its close box. False when the box has no focus to take the key:
+// nothing is pressed then.
+bool pressKey(QMessageBox *box, Key key)
+{
+    // Focus exists only in an active window, so the box is activated and waited for before the
+    // focus widget is read.
+    box->activateWindow();
+    // The keys go where the pilot's keys go: to the box's focus.
+    QWidget *focus = QTest::qWaitForWindowActive(box) ? QApplication::focusWidget() : nullptr;
+    if (!focus)
+        return false;
+    switch (key) {
+    case Key::Return:
+        QTest::keyClick(focus, Qt::Key_Return);
+        break;
+    case Key::Enter:
+        // Qt treats the keypad's Enter as a different key from Return, so it is tried
+        // separately, with the keypad modifier.
+        QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Key::Escape:
+        QTest::keyClick(focus, Qt::Key_Escape);
+        break;
+    case Key::CloseBox:
+        box->close();
+        break;
+    }
+    return true;
+}
+
+// Shows a message through the program's presenter; while its box is up, records what it shows and
+// answers it with press. A caption must equal a button's text exactly. A box that press does not
+// answer fails the test and is ended here, so that the tests go on.
+Shown present(const velk::Message &message, const Press &press)
 {
     Shown shown;
+    // These two tell an answer given by press from one forced by ending the box.
+    bool pressed = false;
+    bool stayedUp = false;
     // show does not return until the box is answered, so the work on the box is queued first and
-    // runs from the box's own event loop.
-    QTimer::singleShot(0, [&shown, click] {
+    // runs from the box's own event loop. Capturing by reference works because that is during
+    // show.
+    QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // A failed assertion leaves only this lambda, not present.
         ASSERT_NE(box, nullptr);
@@ -50,11 +92,22 @@
             // Automatic format counts as rich here, because Qt then renders any text that looks
             // like markup.
             if (label->textFormat() != Qt::PlainText)
-                shown.richLabels.append(label);
+                shown.richTexts.append(label->text());
         }
+        const QString *caption = std::get_if<QString>(&press);
         for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == click)
+            shown.captions.append(button->text());
+            if (caption && button->text() == *caption) {
+                pressed = true;
                 button->click();
+            }
+        }
+        if (const Key *key = std::get_if<Key>(&press))
+            pressed = pressKey(box, *key);
+        // A box that was not answered stays up, and show would keep waiting.
+        if (QApplication::activeModalWidget() == box) {
+            stayedUp = true;
+            box->done(0);
         }
     });
     // The real box is wanted for this one message only; the presenter is taken out and capture
@@ -64,6 +117,9 @@
     shown.answer = velk::Messages::show(message);
     velk::Messages::setPresenter({});
     velk::Messages::startCapture();
+    // The answer alone would not do: a lone OK gives 0 for Escape and for a forced end alike.
+    EXPECT_TRUE(pressed) << shown.captions.join(u'|').toStdString();
+    EXPECT_FALSE(stayedUp);
     return shown;
 }
 
@@ -78,10 +134,13 @@
         QString(),
         {QStringLiteral("Save"), QStringLiteral("Don't Save"), QStringLiteral("Cancel")}};
     EXPECT_EQ(present(message, QStringLiteral("Save")).answer, 0);
+    EXPECT_EQ(present(message, QStringLiteral("Don't Save")).answer, 1);
     EXPECT_EQ(present(message, QStringLiteral("Cancel")).answer, 2);
     // A message without buttons gets a single OK, which answers 0.
-    EXPECT_EQ(present(velk::Message{QStringLiteral("Done."), {}, {}}, QStringLiteral("OK")).answer,
-              0);
+    const Shown done =
+        present(velk::Message{QStringLiteral("Done."), {}, {}}, QStringLiteral("OK"));
+    EXPECT_EQ(done.captions, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(done.answer, 0);
 }
 
 // Texts from files and servers reach messages, in the text and the detail
@@ -95,7 +154,7 @@
     EXPECT_TRUE(shown.texts.contains(detail)) << shown.texts.join(u'|').toStdString();
     // A label's text() returns its source string even when it is drawn as markup, so the checks
     // above show only that nothing was escaped or dropped; this one shows how it is drawn.
-    EXPECT_TRUE(shown.richLabels.isEmpty());
+    EXPECT_TRUE(shown.richTexts.isEmpty()) << shown.richTexts.join(u'|').toStdString();
 }
 
 TEST(MessageBox, ACautionShowsTheWarningIcon)
@@ -111,6 +170,18 @@
     EXPECT_EQ(shown.answer, 0);
 }
 
+// A note is a question that warns of nothing.
+TEST(MessageBox, ANoteShowsTheInformationIcon)
+{
+    velk::Message ask{QStringLiteral("Replace the old bid?"),
+                      QString(),
+                      {QStringLiteral("Replace"), QStringLiteral("Cancel")}};
+    ask.note = true;
+    const Shown shown = present(ask, QStringLiteral("Cancel"));
+    EXPECT_EQ(shown.icon, QMessageBox::Information);
+    EXPECT_EQ(shown.answer, 1);
+}
+
 // The pilot answers a box with the keyboard or its close box: Return takes
 // the default button, Escape and the close box the escape answer (the last
 // button, Cancel, unless the box names another).
@@ -122,7 +193,6 @@
     // The last button here is not the escape answer: the cases name index 0, and without that
     // Escape would give 1.
     const QStringList okOrOpen{QStringLiteral("OK"), QStringLiteral("Open in Your Calendar")};
-    enum class Key { Return, Enter, Escape, CloseBox };
     const struct
     {
         const char *name;
@@ -145,11 +215,10 @@
         {"three buttons, Return", newExistingCancel, 0, -1, Key::Return, 0},
         {"three buttons, Escape", newExistingCancel, 0, -1, Key::Escape, 2},
         {"three buttons, close box", newExistingCancel, 0, -1, Key::CloseBox, 2},
+        {"escape answer first, last the default, Return", okOrOpen, 1, 0, Key::Return, 1},
         {"escape answer first, Escape", okOrOpen, 0, 0, Key::Escape, 0},
         {"escape answer first, close box", okOrOpen, 0, 0, Key::CloseBox, 0},
     };
-    velk::Messages::stopCapture();
-    velk::installMessageBoxPresenter();
     for (const auto &c : cases) {
         // The trace still holds while the timer's lambda runs inside show, so failures there name
         // their case too.
@@ -157,53 +226,6 @@
         velk::Message message{QStringLiteral("Are you sure?"), QString(), c.buttons};
         message.defaultButton = c.defaultButton;
         message.escapeButton = c.escapeButton;
-        // These two tell an answer given by the key from one forced by the fallbacks below.
-        bool pressed = false;
-        bool stayedUp = false;
-        // Capturing by reference works because the lambda runs during show, before this turn of
-        // the loop ends.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            // Focus exists only in an active window, so the box is activated and waited for before
-            // the focus widget is read.
-            box->activateWindow();
-            // The keys go where the pilot's keys go: to the box's focus.
-            QWidget *focus =
-                QTest::qWaitForWindowActive(box) ? QApplication::focusWidget() : nullptr;
-            pressed = focus != nullptr;
-            // With no focus widget there is nowhere to send a key; the box is closed instead, so
-            // that show returns and the case fails on pressed.
-            switch (focus ? c.key : Key::CloseBox) {
-            case Key::Return:
-                QTest::keyClick(focus, Qt::Key_Return);
-                break;
-            case Key::Enter:
-                // Qt treats the keypad's Enter as a different key from Return, so it is tried
-                // separately, with the keypad modifier.
-                QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
-                break;
-            case Key::Escape:
-                QTest::keyClick(focus, Qt::Key_Escape);
-                break;
-            case Key::CloseBox:
-                box->close();
-                break;
-            }
-            // A box that ignored the key stays up: it is ended here, so that
-            // the test goes on.
-            if (QApplication::activeModalWidget() == box) {
-                stayedUp = true;
-                box->done(0);
-            }
-        });
-        const int answer = velk::Messages::show(message);
-        // The answer alone would not do: a lone OK gives 0 for Return and for the fallback close
-        // alike.
-        EXPECT_TRUE(pressed);
-        EXPECT_FALSE(stayedUp);
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(present(message, c.key).answer, c.answer);
     }
-    velk::Messages::setPresenter({});
-    velk::Messages::startCapture();
-}
+}
